The JSON tests decode records whose members are only a text and an optional integer. Real answers nest lists, maps and other records, and one document can then mix members read straight from the text with members that go through a parsed value. That combination has no test. Please cover a record with nested members: its values must match whether it is decoded from bytes or from a parsed value, and wrong, null or missing nested members must be refused both ways. Also cover the int range, the 64-bit lower bound and the depth limit inside such a record.

The purpose of these tests is to hold several decoding paths to one answer. `Pair` has only `decode`, so it goes through a `QJsonValue`. `Item` has `decode` and `read` over the one table `itemFields`, so it can also be read from the text. Both types have the same two members, `name` and `count`, and neither contains another record, a list or a map. With these two types, a document is read either directly or through a parsed value, and the two ways do not meet inside one record.

In the program they do meet. `readRecord` hands each member to `json::read`, and `json::read` decides per type: it calls `Decoder<T>::read` when the type is `Readable`, and otherwise it takes `reader.value()` and decodes the result. A record can therefore be read from the text while one of its members, in the middle of the object, is parsed into a `QJsonValue`. The reader must then continue correctly with the next member. This switch is where I expect a drift between the paths to hide.

So I want a third record, `Group`, that has one member of each relevant sort. `items` is a `QList<Item>` and is read from the text. `lead` is a `std::optional<Pair>`, and since `Pair` is not `Readable`, it takes the detour through a parsed value. `limits` is a `QMap<QString, int>`, `ratio` is an optional double, and `title` and `open` are plain required members. Its decoder has the same shape as the one for `Item`: one field table, used by `decodeRecord` and `readRecord`.

The obvious alternative is to add a nested member to `Item` or `Pair`. I decide against that, because those two are deliberately alike, and tests elsewhere in the file probably rely on both accepting the same documents. A separate type leaves them as they are. `Pair` only gains a defaulted `operator==`, which `Group` needs for its own defaulted comparison. It stays an aggregate, so the braced return in its decoder still compiles.

The test documents need some care. Writing a full six-member object into every row would bury the one thing the row is about. I prefer a small function, `groupText`, that holds a valid text for each member and lets the caller replace one of them, leave it out, or add an unknown one. It builds the object from a `QMap`, so the members come in alphabetical order. That places `lead` after `items` and before `limits`, `open`, `ratio` and `title`, so the parsed detour always has members after it that must still be read.

Take the default text as the first example. It holds two items, `a` with count 1 and `b` without a count, the limit `x` of 2, a lead `c` with count 3, a ratio of 0.5, `open` true and the title `t`. At present there is no type here that could receive it: `Item` would find no `name` and refuse it. With `Group`, `decodeDocument` and `decode` of the parsed document must both give exactly that record, compared as a whole. The same comparison runs with `lead` absent and with `lead` null, and both must give an empty optional with every other member unchanged.

For the refusals I use a table with the member, its replacement text and whether the document is accepted. Each row goes through `decodeOrNothing` on the bytes and through `decode` on the parsed value. All the replacements are well-formed JSON, so I require the parse to succeed first. Otherwise a typing mistake in a row could pass as a refusal for the wrong reason. In an accepted row I also compare the two decoded records, since agreement on acceptance alone would not show a difference in a value.

The rows follow from the decoders. A lead that is an empty object lacks its required name, so it fails, although the member itself is optional. A null inside `items` is not an object, so `Item` refuses it. A null for `items` or `limits` fails because those members are required. An empty array is not a map, and a number is not a bool. An integral ratio such as 2 is accepted, because an integer literal is also a double.

`limits` brings in the narrowing from 64 bits to `int`. `Decoder<int>` refuses anything outside the range of `int`, on both of its entry points. I put both ends in the table: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Checking only a huge number would miss a comparison that is off by one, and a missing check would wrap the value without any error.

The 64-bit lower bound needs its own test. `QJsonDocument` stores -9223372036854775809 as -2^63, and `DocumentScope` makes the decoder refuse -2^63 while a value that held such a literal is being decoded. For `lead`, that scope is opened in the middle of a record. With the count -9223372036854775809 in `lead`, the whole document must be refused rather than deliver -9223372036854775808. The same literal in `items` is met by `reader.integer()` and must be refused as well.

After those refusals I decode documents with the true minimum, -9223372036854775808, in the same two places, and expect the value back. Since the refusal of `lead` leaves the scope through an exception, this order also shows that the scope does not outlive the failed decode. I ask only `decodeDocument` here. A value parsed beforehand carries no sign that its literal was below the minimum, so comparing with `decode` on it would demand something that the interface does not promise.

The depth limit is the other rule that could break at the switch. The present check nests 1024 arrays, adds one more level and expects a refusal, also when the value is only skipped. Inside a record the count has to continue from the outer levels. If it started again at a nested value, a document could go deeper than 1024. For `lead`, the group and the lead use two levels, so 1022 arrays in an unknown member of the lead fit and 1023 do not.

For `items` the group, the list and the item use three levels, so the last accepted number is 1021. For an unknown member of the group itself it is 1023. I check both sides of each border, because a refusal alone could have another cause, whereas acceptance one level lower leaves depth as the only difference. How `value()` counts is implemented outside the header, but the header limits nesting to 1024 levels for the reader as a whole, so these numbers follow from its contract.

Finally, the static assertions should state which path each nested member takes, because the new tests lose their point if that changes. The present ones cover `QList`. I add that a map follows its element in the same way, that `Group` is `Readable`, and that `std::optional<Pair>` is `Readable` although `Pair` is not: its `read` handles null itself and passes the rest to `json::read`. No header has to change for any of this, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * specializations of three kinds: one with only decode, one with decode and read sharing a field
  * table, and one whose read only skips. Most tests feed one input through several of these paths.
  * Each path must then give the same value or the same DecodeError, so a path that drifts from the
- * others is caught.
+ * others is caught. One more record nests the others, lists and maps, so that members read from the
+ * text and members decoded through a parsed value meet in one document.
  */
 #include "client/Json.h"
 
@@ -26,6 +27,8 @@
     // A missing or null count is accepted (see typesAreStrict); a count that is present must be an
     // integer.
     std::optional<qint64> count;
+    // Group compares its lead with this.
+    bool operator==(const Pair&) const = default;
 };
 
 // Decoded from the text directly, through a field table.
@@ -40,6 +43,43 @@
 // take this one table, so reading from text and decoding a parsed value look up the same names.
 const auto itemFields =
     std::make_tuple(json::field("name", &Item::name), json::field("count", &Item::count));
+
+// Decoded from the text directly, except for its lead: Pair has only decode, so that member goes
+// through a parsed value in the middle of the record.
+struct Group {
+    QString title;
+    QList<Item> items;
+    QMap<QString, int> limits;
+    std::optional<Pair> lead;
+    std::optional<double> ratio;
+    bool open = false;
+    bool operator==(const Group&) const = default;
+};
+const auto groupFields =
+    std::make_tuple(json::field("title", &Group::title), json::field("items", &Group::items),
+                    json::field("limits", &Group::limits), json::field("lead", &Group::lead),
+                    json::field("ratio", &Group::ratio), json::field("open", &Group::open));
+
+// The text of a Group with all its members. The one named `member` gets the text `value` instead
+// of its usual one, or is left out when `value` is empty; an unknown name adds a member. The
+// members are in alphabetical order, so several follow the lead.
+QByteArray groupText(const QByteArray& member = {}, const QByteArray& value = {}) {
+    QMap<QByteArray, QByteArray> members{
+        {"title", R"("t")"},
+        {"items", R"([{"name":"a","count":1},{"name":"b"}])"},
+        {"limits", R"({"x":2})"},
+        {"lead", R"({"name":"c","count":3})"},
+        {"ratio", "0.5"},
+        {"open", "true"},
+    };
+    members.remove(member);
+    if (!value.isEmpty())
+        members.insert(member, value);
+    QByteArray text;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        text += (text.isEmpty() ? "{\"" : ",\"") + it.key() + "\":" + it.value();
+    return text + "}";
+}
 } // namespace
 
 template <> struct kestrin::json::Decoder<Pair> {
@@ -57,6 +97,11 @@
     // typesAreStrict tests compare the two.
     static Item decode(const QJsonValue& value) { return decodeRecord(value, itemFields); }
     static Item read(Reader& reader) { return readRecord(reader, itemFields); }
+};
+
+template <> struct kestrin::json::Decoder<Group> {
+    static Group decode(const QJsonValue& value) { return decodeRecord(value, groupFields); }
+    static Group read(Reader& reader) { return readRecord(reader, groupFields); }
 };
 
 // Any document, read without building anything.
@@ -75,6 +120,10 @@
 // is. A list is Readable exactly when its element is, and QJsonValue is not Readable.
 static_assert(!json::Readable<Pair> && json::Readable<Item> && json::Readable<QList<Item>>);
 static_assert(!json::Readable<QList<Pair>> && !json::Readable<QJsonValue>);
+// A map follows its element in the same way. An optional is Readable even around Pair, because it
+// reads null itself and leaves any other value to json::read.
+static_assert(json::Readable<QMap<QString, Item>> && !json::Readable<QMap<QString, Pair>>);
+static_assert(json::Readable<Group> && json::Readable<std::optional<Pair>>);
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -344,6 +393,25 @@
         // EmptyLike only skips its value, yet the same depth limit throws.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError,
                                  json::decodeDocument<EmptyLike>("[" + deepest + "]"));
+        // Inside a record the levels around a value count too, whichever way it is read.
+        const auto arrays = [](int levels) -> QByteArray {
+            return QByteArray(levels, '[') + QByteArray(levels, ']');
+        };
+        // Two levels, the group and its lead, surround the arrays in a value that is parsed.
+        const auto inLead = [&arrays](int levels) {
+            return groupText("lead", R"({"name":"c","x":)" + arrays(levels) + "}");
+        };
+        QVERIFY(json::decodeOrNothing<Group>(inLead(1022)));
+        QVERIFY(!json::decodeOrNothing<Group>(inLead(1023)));
+        // Three levels, the group, the list and the item, surround them in the text.
+        const auto inItem = [&arrays](int levels) {
+            return groupText("items", R"([{"name":"a","x":)" + arrays(levels) + "}]");
+        };
+        QVERIFY(json::decodeOrNothing<Group>(inItem(1021)));
+        QVERIFY(!json::decodeOrNothing<Group>(inItem(1022)));
+        // Only the group surrounds an unknown member of its own.
+        QVERIFY(json::decodeOrNothing<Group>(groupText("x", arrays(1023))));
+        QVERIFY(!json::decodeOrNothing<Group>(groupText("x", arrays(1024))));
     }
 
     void doubleFieldsKeepValuesBeyondIntegers() {
@@ -404,6 +472,90 @@
                  accepted);
     }
 
+    void nestedRecordsKeepTheirValues() {
+        const Group expected{u"t"_s,
+                             QList<Item>{{u"a"_s, 1}, {u"b"_s, std::nullopt}},
+                             QMap<QString, int>{{u"x"_s, 2}},
+                             Pair{u"c"_s, 3},
+                             0.5,
+                             true};
+        QCOMPARE(json::decodeDocument<Group>(groupText()), expected);
+        QCOMPARE(json::decode<Group>(*json::parseDocument(groupText())), expected);
+        // A lead that is missing or null is none, and the members around it stay.
+        Group leaderless = expected;
+        leaderless.lead = std::nullopt;
+        for (const QByteArray& lead : {QByteArray(), QByteArray("null")}) {
+            const QByteArray document = groupText("lead", lead);
+            QCOMPARE(json::decodeDocument<Group>(document), leaderless);
+            QCOMPARE(json::decode<Group>(*json::parseDocument(document)), leaderless);
+        }
+    }
+
+    // Each row replaces one member of a valid Group, or leaves it out when the value is empty.
+    void nestedTypesAreStrict_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char* name, const QByteArray& member, const QByteArray& value,
+                            bool accepted) { QTest::newRow(name) << member << value << accepted; };
+        row("empty list", "items", "[]", true);
+        row("list missing", "items", QByteArray(), false);
+        row("list null", "items", "null", false);
+        row("null in list", "items", "[null]", false);
+        row("item without name", "items", R"([{"name":"a"},{"count":1}])", false);
+        row("lead without name", "lead", "{}", false);
+        row("lead with text count", "lead", R"({"name":"c","count":"3"})", false);
+        row("list for lead", "lead", R"([{"name":"c"}])", false);
+        row("empty map", "limits", "{}", true);
+        row("map null", "limits", "null", false);
+        row("list for map", "limits", "[]", false);
+        row("null in map", "limits", R"({"x":null})", false);
+        // The values of the map are int, narrower than the integers of the other members.
+        row("largest int", "limits", R"({"x":2147483647})", true);
+        row("above int", "limits", R"({"x":2147483648})", false);
+        row("smallest int", "limits", R"({"x":-2147483648})", true);
+        row("below int", "limits", R"({"x":-2147483649})", false);
+        row("integral ratio", "ratio", "2", true);
+        row("bool as ratio", "ratio", "true", false);
+        row("number as bool", "open", "1", false);
+        row("unknown member", "x", R"([{"lead":{}}])", true);
+    }
+
+    void nestedTypesAreStrict() {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        const QByteArray document = groupText(member, value);
+        const auto fromText = json::decodeOrNothing<Group>(document);
+        QCOMPARE(fromText.has_value(), accepted);
+        // Every row is well-formed JSON, so a refusal is about types and not about syntax.
+        const auto parsed = json::parseDocument(document);
+        QVERIFY(parsed);
+        if (accepted) {
+            QCOMPARE(json::decode<Group>(*parsed), *fromText);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<Group>(*parsed));
+        }
+    }
+
+    void nestedIntegersKeepTheirLimits() {
+        // Only whole documents are decoded here: a value parsed beforehand no longer shows that
+        // its literal was below -2^63.
+        const QByteArray below = R"({"name":"c","count":-9223372036854775809})";
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError,
+                                 json::decodeDocument<Group>(groupText("lead", below)));
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError,
+                                 json::decodeDocument<Group>(groupText("items", "[" + below + "]")));
+        // The smallest integer itself is accepted in both places, also after those refusals.
+        const QByteArray smallest = R"({"name":"c","count":-9223372036854775808})";
+        const Item item{u"c"_s, std::numeric_limits<qint64>::min()};
+        const auto led = json::decodeDocument<Group>(groupText("lead", smallest));
+        QVERIFY(led.lead);
+        QCOMPARE(led.lead->count, item.count);
+        const auto listed = json::decodeDocument<Group>(groupText("items", "[" + smallest + "]"));
+        QCOMPARE(listed.items, QList<Item>{item});
+    }
+
     void booleansAreOnlyTrueAndFalse() {
         QCOMPARE(json::decodeDocument<bool>("false"), false);
         // Only true and false decode as bool: neither the number 1 nor the string "true" does.
